The partner balance tests cover the supplier side well but leave gaps on the customer side. Sales returns, money settled on a sale and receipts of another type are untested, and so is a name used as both customer and supplier. The number from PartnerBalanceQuery is only checked for presence, not for its value. Nothing checks that the open amount follows when a payment is changed or documents are deleted, including a balance that comes to exactly zero. Please cover these cases and keep the existing checks, because clerks rely on this amount beside the partner.

The supplier row in openAmounts_data is thorough: its 150 depends on a bill, a settled part, a return, two payments and an opening amount. The customer side is much thinner. The row for 丙商店 expects -20, which is a sale of 80 less a receipt of 100 with the type 收入货款, and O'Hara has a single opening amount of 500. Neither row says anything about a sales return, about money settled on the sale itself, or about a receipt that is not for goods.

The header of partner_balance.h states the rule for both sides. A customer's amount is mustprice - inprice over sales, sales returns, receipts of 收入货款 and opening receivables. The two sides use different document kinds, a different type name and a different price column, so a mistake on the customer side would not show up in the supplier row. I want customer data whose result changes when one of those parts is wrong.

For the type filter I give 丙商店 a second receipt of 999 with the type 利息收入. The expected amount stays -20, because 80 - 100 is still the whole calculation. If the filter were missing, the result would be -1019. This sharpens the existing row without changing its expected text, and I extend the comment above the row so that it explains the 999.

For returns and settled money I add a fourth partner, 丁商行, instead of putting more documents on 丙商店. That keeps the -20 easy to follow. The new sale is 3 × 80 = 240 with 90 settled, and the return is 1 × 80, so the customer amount is 70. Leaving out the return would give 150, adding it instead of subtracting it would give 230, and ignoring the settled part would give 160. Each of these mistakes produces a different number, so a failure points at its cause. The sign of the sales return probably mirrors the purchase return, which the supplier row already subtracts.

The same partner also gets an opening payable of 45. The existing check asks for a supplier's name on the receivable side and expects no row, but there the name has no customer documents at all. A firm that both buys and sells is the harder case, since documents then exist on both sides under one name. Asked as a supplier, 丁商行 must give 45, and asked as a customer it must give 70. A query that mixed the sides could not satisfy both rows. With the present set-up the name has no documents, so neither question could expect an amount.

The last check in openAmounts compares only has_value() of PartnerBalanceQuery with whether an expected text exists. For 甲公司 it would accept 200 as readily as 150, as long as some value came back. The text is compared separately, but the query is a public function and deserves its own check. I keep the presence comparison and, when there is a value, compare it with expected.toDouble(). The amounts in the table are whole numbers, so the conversion adds no rounding question, and the partner without rows skips the numeric comparison.

The data rows all ask after a fixed set of first-time saves, so they cannot show whether the amount follows later changes. I add a separate test for that, because putting edits and deletions into the shared set-up would make every expected value harder to derive. It starts with an opening payable of 50 and a payment of 30, which leaves 20. Saving the payment again with edit mode 2 and the amount 50 must give 0. If the old posting stayed beside the new one, the result would be -30.

The zero deserves its own assertion, because it is easily confused with having no rows. A partner who is paid up still has documents, so the text must be "0", while a partner without documents gets an empty text. Deleting the payment brings the amount back to 50, and deleting the opening payable leaves no row, so the text must then be empty. deleteDocuments is declared to remove the balance rows of what it deletes, and a successful save leaves the number in the document's id, so the test can pass pay.id and opening.id directly.

The comment at the top of the file also has to change. It speaks of three partners and says that the query is checked only for finding a row, and both statements become false. It should name four partners, say that the returned amount is compared, and mention the second test. Production code stays as it is: these cases pin down behaviour that the declarations already promise.

@@ -1,8 +1,8 @@
 /*
- * Saves one set of documents for three partners, then checks per data row that partnerBalanceText
- * gives the expected open amount and sign. It also checks that PartnerBalanceQuery finds a row
- * exactly when an amount is expected. Every row saves the same documents, so only the side and the
- * name asked change the outcome.
+ * Saves one set of documents for four partners, then checks per data row that partnerBalanceText
+ * gives the expected open amount and sign. It also checks that PartnerBalanceQuery returns that
+ * amount, and no value when none is expected. Every row saves the same documents, so only the side
+ * and the name asked change the outcome. A second test changes and deletes documents after saving.
  */
 #include "document_fixture.h"
 
@@ -26,8 +26,13 @@
         // plus the 50 opening amount; the 999 payment of another type is left out.
         QTest::newRow("supplier: bill less paid, return, payment of goods, opening")
             << false << QStringLiteral("甲公司") << QStringLiteral("150");
-        // The sale of 1 × 80 less 100 received leaves -20, so the amount can go negative.
+        // The sale of 1 × 80 less 100 received leaves -20, so the amount can go negative; the 999
+        // receipt of another type is left out.
         QTest::newRow("customer: sale less received, receipt of goods") << true << QStringLiteral("丙商店") << QStringLiteral("-20");
+        // 70 is the sale's 3 × 80 = 240, less 90 settled, less the 1 × 80 return.
+        QTest::newRow("customer: sale less settled, return") << true << QStringLiteral("丁商行") << QStringLiteral("70");
+        // The same name is a supplier too; that side holds only its opening payable.
+        QTest::newRow("a customer's name that is also a supplier") << false << QStringLiteral("丁商行") << QStringLiteral("45");
         // The apostrophe in the name must be matched as an ordinary character.
         QTest::newRow("customer o'hara: quote in the name") << true << QStringLiteral("O'Hara") << QStringLiteral("500");
         QTest::newRow("partner without rows") << false << QStringLiteral("无往来") << QString();
@@ -63,6 +68,10 @@
         Document opening = newDocument(8004, QStringLiteral("甲公司"));
         opening.amount = QStringLiteral("50");
         QVERIFY(!set.saveOk(opening).isEmpty());
+        // 丁商行 is a supplier here and a customer in the sale and return below.
+        Document payable = newDocument(8004, QStringLiteral("丁商行"));
+        payable.amount = QStringLiteral("45");
+        QVERIFY(!set.saveOk(payable).isEmpty());
         Document sale =
             newDocument(2002, QStringLiteral("丙商店"),
                         {goodsLine(QStringLiteral("笔记本"), QStringLiteral("1"), QStringLiteral("80"), QStringLiteral("一号库"))});
@@ -74,12 +83,51 @@
         Document quoted = newDocument(8003, QStringLiteral("O'Hara"));
         quoted.amount = QStringLiteral("500");
         QVERIFY(!set.saveOk(quoted).isEmpty());
+        // Not a receipt for goods: the expected -20 holds only if it is not counted.
+        Document interest = newDocument(2003, QStringLiteral("丙商店"));
+        interest.type = QStringLiteral("利息收入");
+        interest.amount = QStringLiteral("999");
+        QVERIFY(!set.saveOk(interest).isEmpty());
+        Document partlyPaid =
+            newDocument(2002, QStringLiteral("丁商行"),
+                        {goodsLine(QStringLiteral("笔记本"), QStringLiteral("3"), QStringLiteral("80"), QStringLiteral("一号库"))});
+        partlyPaid.settled = QStringLiteral("90");
+        QVERIFY(!set.saveOk(partlyPaid).isEmpty());
+        Document back =
+            newDocument(9202, QStringLiteral("丁商行"),
+                        {goodsLine(QStringLiteral("笔记本"), QStringLiteral("1"), QStringLiteral("80"), QStringLiteral("一号库"))});
+        QVERIFY(!set.saveOk(back).isEmpty());
 
         const PartnerBalanceText t = partnerBalanceText(set.session(), receivable, partner);
         QCOMPARE(t.amount, expected);
         // An empty expected value gives false, so a partner without rows is never marked negative.
         QCOMPARE(t.negative, expected.startsWith(QLatin1Char('-')));
-        QCOMPARE(PartnerBalanceQuery(set.session(), receivable, partner).has_value(), !expected.isEmpty());
+        const std::optional<double> value = PartnerBalanceQuery(set.session(), receivable, partner);
+        QCOMPARE(value.has_value(), !expected.isEmpty());
+        if (value)
+            QCOMPARE(*value, expected.toDouble());
+    }
+    // The amount follows a payment saved again and documents deleted.
+    void changedAndDeletedDocuments()
+    {
+        const QString partner = QStringLiteral("甲公司");
+        DocumentSet set;
+        Document opening = newDocument(8004, partner);
+        opening.amount = QStringLiteral("50");
+        QVERIFY(!set.saveOk(opening).isEmpty());
+        Document pay = newDocument(2004, partner);
+        pay.type = QStringLiteral("支付货款");
+        pay.amount = QStringLiteral("30");
+        QVERIFY(!set.saveOk(pay).isEmpty());
+        QCOMPARE(partnerBalanceText(set.session(), false, partner).amount, QStringLiteral("20"));
+        // Paid in full the partner still has rows, so the text is 0 and not empty.
+        pay.amount = QStringLiteral("50");
+        QVERIFY(set.save(pay, 2).ok);
+        QCOMPARE(partnerBalanceText(set.session(), false, partner).amount, QStringLiteral("0"));
+        deleteDocuments(set.session(), 2004, {pay.id});
+        QCOMPARE(partnerBalanceText(set.session(), false, partner).amount, QStringLiteral("50"));
+        deleteDocuments(set.session(), 8004, {opening.id});
+        QVERIFY(partnerBalanceText(set.session(), false, partner).amount.isEmpty());
     }
 };
 
